When the ALSA input device is set only by its number and has no PCM name, the input identities leave the device empty. A calibration made with one numbered device therefore looks as if it also belongs to another. The device number should count whenever the name is empty, so that the calibration is recognised as made with another device. Devices that have a name must be identified as today.

For `kIoModeAlsa`, both identity functions take the device from a name alone: `CalibrationInputIdentity` uses `c.kalIoDev` and `ConfiguredInputIdentity` uses `a.waveInName`. The audio settings, however, also have `waveId`, and `waveInName` replaces it only when the name is not empty. With an empty name, the number is what selects the device, yet the identity drops it. `RememberCalibrationInput` already stores the number in `kalIoId`, so the information exists on both sides and is just never compared.

Take a calibration with `kalIoId` 2, an empty `kalIoDev` and `kalC1` false, and a configuration with `waveId` 3, an empty `waveInName` and `kanal` false. Today both identities are mode 0, device "", channel "0" and `kVolumeUnknown`, so they are equal and the change of device goes unnoticed. With the number included, the devices become "#2" and "#3", and the identities differ in the device. If `waveId` is 2 as well, both sides give "#2" and still match. With the name "hw:2" the device stays "hw:2", whatever the number is.

I put the rule into one small helper that both functions call, because the two sides only compare equal if they build the text in the same way. A separate number field in `InputIdentity` would mean changing the header, and it would also make two identities with the same name but different numbers unequal, which is wrong when the name takes precedence. Writing a substitute name into `kalIoDev` at calibration time would alter a stored setting and would not help calibrations that are already saved. The "#" prefix keeps a number from being read as a PCM name.

A negative number without a name means that no device was chosen, and -1 is the default of both `waveId` and `kalIoId`. In that case the device stays empty, so untouched settings give the same identity as now. One consequence is intended: a calibration with neither a name nor a number no longer matches a configuration that selects device 3 by number, because nothing shows that it was made with that device. A numbered calibration compared with a named configuration differs today and still differs. `RememberCalibrationInput` needs no new assignment, since it copies both the number and the name. Its comment does need rewording, because it describes the number as a mere leftover of the old settings.

Tests should pin down that two different numbers with empty names give `kNoCalOtherDevice`, that the same number gives no mismatch after `RememberCalibrationInput`, and that a non-empty name wins over differing numbers. A case with -1 and no name should still give an empty device. The callers that build identities for the run control and the user interface keep their signatures. I still have to check that none of them uses an empty `device` as a sign that no input is selected.

@@ -24,6 +24,17 @@
     return flag ? "1" : "0";
 }
 
+// The ALSA device as text: its PCM name or, while the name is empty, "#" and the device number,
+// as in "#2". The audio settings use the number only when there is no name, so the name wins here
+// too. The "#" keeps a number apart from a PCM name. Without a name and with a negative number no
+// device was chosen, and the text stays empty.
+std::string alsaDevice(const std::string& name, int number) {
+    if (!name.empty() || number < 0) {
+        return name;
+    }
+    return "#" + std::to_string(number);
+}
+
 bool isReady(ReadinessStatus status) {
     return status == ReadinessStatus::Ready || status == ReadinessStatus::ReadyTwoMicProblem;
 }
@@ -33,7 +44,7 @@
 InputIdentity CalibrationInputIdentity(const CalibrationSettings& c) {
     switch (c.kalIoMode) {
         case kIoModeAlsa:
-            return {c.kalIoMode, c.kalIoDev, channelFlag(c.kalC1), kVolumeUnknown};
+            return {c.kalIoMode, alsaDevice(c.kalIoDev, c.kalIoId), channelFlag(c.kalC1), kVolumeUnknown};
         case kIoModeJack:
             return {c.kalIoMode, c.kalAsioGuid, c.kalAsioIn, kVolumeUnknown};
         case kIoModePulse:
@@ -48,7 +59,9 @@
 InputIdentity ConfiguredInputIdentity(const AudioSettings& a, int inputVolume) {
     switch (a.ioMode) {
         case kIoModeAlsa:
-            return {a.ioMode, a.waveInName, channelFlag(a.kanal), kVolumeUnknown};
+            // Built like the calibration's device, so a device known only by its number compares
+            // by that number.
+            return {a.ioMode, alsaDevice(a.waveInName, a.waveId), channelFlag(a.kanal), kVolumeUnknown};
         case kIoModeJack:
             // The configured JACK port number as text; RememberCalibrationInput stores kalAsioIn
             // in the same form, so the two compare equal.
@@ -66,7 +79,8 @@
     c.kalIoMode = a.ioMode;
     switch (a.ioMode) {
         case kIoModeAlsa:
-            // ALSA devices are kept by their PCM name; the number is only the old settings'.
+            // ALSA devices are kept by their PCM name. The number comes from old settings and
+            // identifies the device while the name is empty, so both are stored.
             c.kalIoId = a.waveId;
             c.kalIoDev = a.waveInName;
             c.kalC1 = a.kanal;
